The pixel test that draws "Hello" with the debug font works out where each letter lands on the screen twice: once for the ink checks and again for the comparison with the page's coverage. The bounds are also spread over four parallel arrays. Each letter's screen rectangle should be worked out in one place and used by both checks, so that they cannot drift apart. What the test verifies must stay the same.

The test walks the word with a pen that starts at x0, and for each letter it stores the bounds in four separate vectors: letterL, letterR, letterT and letterB. The ink loop then has to name all four to ask whether a pixel lies in letter i. Later, the coverage comparison ignores those vectors. It resets pen to x0, walks the word again, and rebuilds the same top left corner as (int)pen + c.xoff and (int)y0 + c.yoff. So the rule for placing a letter exists twice in slightly different spellings. If someone changed the placement in one loop only, the two checks would look at different pixels, and the resulting failure would be confusing to read.

I keep one small local struct per letter with L, R, T and B, plus a Contains method for the half-open test. The first loop fills an array of five of these, and it becomes the only place where pen moves. The ink loop asks letters[i].Contains(x, y), and the comparison starts from letters[i].L and letters[i].T. The comparison still looks up the SFntChar, because it needs c.x and c.y to find the texel in the page and c.w and c.h as loop limits.

I could have the comparison read letterL and letterT and leave the vectors alone, which would also remove the second walk. However, the four arrays that must be indexed together would remain, along with the long condition. A struct at file scope would be wider than needed, since the rectangle matters only inside this test. I also leave boxL, boxR, boxT and boxB as they are, because they are the union over the word and can keep taking their minimum and maximum from the per-letter values.

The conversion to int deserves a check. The present lines compute the right edge as (int)(pen + c.xoff + c.w), while I compute left + c.w from the already converted left edge. These agree as long as pen holds a whole number, and it does when x0 is whole, because every advance is an int. Take x0 = 20, y0 = 10 and a letter with xoff 2, yoff 5, w 12, h 20: the present code gives 22, 34, 15 and 35 for left, right, top and bottom, and the struct holds the same four numbers. If the first letter's advance is 16 and the second letter's xoff is 1, the second pass now computes (int)36 + 1 = 37, which is exactly the stored L.

The edges must stay half-open: in that example x = 33 counts as inside and x = 34 does not, just as with the present comparisons. No new test is needed, since this is test code. The thresholds, the limit of 2 on worst and the failure labels keep their present form, so the existing assertions still pin down the behaviour.

@@ -382,18 +382,21 @@
     float pen = x0;
     int boxL = 10000, boxR = -1, boxT = 10000, boxB = -1;
     std::vector<int> letterInk(5, 0);
-    std::vector<int> letterL(5), letterR(5), letterT(5), letterB(5);
+    struct SLetterBox
+    {
+        int L, R, T, B; // R and B are one past the last pixel
+        bool Contains(int x, int y) const { return x >= L && x < R && y >= T && y < B; }
+    };
+    SLetterBox letters[5];
     for (int i = 0; i < 5; ++i)
     {
         const SFntChar& c = chars[(int)word[i]];
-        letterL[i] = (int)(pen + c.xoff);
-        letterR[i] = (int)(pen + c.xoff + c.w);
-        letterT[i] = (int)(y0 + c.yoff);
-        letterB[i] = (int)(y0 + c.yoff + c.h);
-        boxL = std::min(boxL, letterL[i]);
-        boxR = std::max(boxR, letterR[i]);
-        boxT = std::min(boxT, letterT[i]);
-        boxB = std::max(boxB, letterB[i]);
+        const int left = (int)(pen + c.xoff), top = (int)(y0 + c.yoff);
+        letters[i] = {left, left + c.w, top, top + c.h};
+        boxL = std::min(boxL, letters[i].L);
+        boxR = std::max(boxR, letters[i].R);
+        boxT = std::min(boxT, letters[i].T);
+        boxB = std::max(boxB, letters[i].B);
         pen += c.adv;
     }
     int inkL = 10000, inkR = -1, inkT = 10000, inkB = -1;
@@ -409,7 +412,7 @@
             inkT = std::min(inkT, y);
             inkB = std::max(inkB, y);
             for (int i = 0; i < 5; ++i)
-                if (x >= letterL[i] && x < letterR[i] && y >= letterT[i] && y < letterB[i])
+                if (letters[i].Contains(x, y))
                     ++letterInk[i];
         }
     ASSERT_GE(inkR, 0) << "nothing was drawn";
@@ -436,7 +439,6 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<u8> page(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, page.data(), 0, nullptr));
-    pen = x0;
     for (int i = 0; i < 5; ++i)
     {
         const SFntChar& c = chars[(int)word[i]];
@@ -444,14 +446,13 @@
         for (int j = 0; j < c.h; ++j)
             for (int k = 0; k < c.w; ++k)
             {
-                const int sx = (int)pen + c.xoff + k;
-                const int sy = (int)y0 + c.yoff + j;
+                const int sx = letters[i].L + k;
+                const int sy = letters[i].T + j;
                 const int drawn = px[((H - 1 - sy) * W + sx) * 4];
                 const int coverage = page[((c.y + j) * image.width + c.x + k) * 4 + 3];
                 worst = std::max(worst, std::abs(drawn - coverage));
             }
         EXPECT_LE(worst, 2) << word[i];
-        pen += c.adv;
     }
 }
 
